The StudioFlight tests check only part of what the studio's timeline relies on. Playback is compared without the eye's y and z, and the flight made from a key file without x, z and pitch, so a wrong value there goes unnoticed. Jumping back to an earlier time, Ctrl+Left / Right in a flight file without keys or from the ends of a keyed flight, a flight without samples, and a flight file whose times go back are not covered either. Please have the tests pin these down. Existing checks stay as strict as they are, and the program itself does not change.

StudioFlight holds a flight in memory so that the timeline can move to any time in it. Its header promises four things: poseAt gives the first sample at or after the time and the last sample beyond the end, poseAt returns false without samples, length is the last sample's time, and keyBefore and keyAfter fall back to the flight's start and end when there is no key on that side. The tests cover the middle of this contract well and its edges poorly.

The first gap is in the playback comparison. After each camera.update the test compares pose.x, pose.yaw and pose.pitch with the camera, and leaves out pose.y and pose.z. The last line of the flight is "0.9 4 5 6 40 4", so at 0.9 the eye belongs at y = 5 and z = 6. If poseAt forgot to copy z, pose.z would stay at the 0 that `FlightSample pose{}` gives it, and the test would still pass because 4, 40 and 4 are right. With z compared against camera.position.z, 0 against 6 fails.

The comparison with the flight that tovrin-flight writes has the same kind of gap. It checks time, y and yaw for every sample, but not x, z or pitch. The keys move the eye in x and z and change the pitch as well, so half of each sample can differ unseen. loadKeyFile is documented to use the same curve and the file's rounding, so exact equality is the right demand for all six numbers, as it already is for the three that are compared.

A subtler gap lies in the flight's repeated pose. The samples at 0.3 and 0.31 both hold 3 2 3 30 3, so nothing the camera shows can tell them apart. Suppose poseAt answered 0.3 with the sample at 0.31: pose.x would be 3, pose.yaw 30 and pose.pitch 3, and every present comparison would hold. Only the time stored in the returned sample reveals the mistake, because 0.31 is not 0.3.

I could look for that time in the camera, since Camera has a public nextSampleTime. I prefer not to, because the camera reads its file lazily and what that member holds once the file has run out is a detail of the stream reading. The header of StudioFlight states the rule directly, so a table of asked times and expected sample indices is a firmer base. The camera comparison stays beside it, since it ties the lookup to the real playback.

The same table can cover jumping back. Playback only moves forward, so a test that follows the camera naturally asks for rising times. The timeline does not have that limit. I therefore put the table in a mixed order: 30.0 first, which must give the last sample, index 4, then 0.0, which must give index 0, then 0.305 for index 3 and 0.3 for index 2. poseAt is const and probably a plain search, so I expect this to hold. The case guards against a later version that remembers its last position for speed.

That table needs the same uneven flight as the camera test. Writing the five lines a second time would let the two copies drift apart, so the text becomes one constant, unevenFlight, and its comment moves with it. The camera test still writes exactly the same text to flight.txt. The new test writes to lookup.txt instead, because the tests may be run side by side in one working directory, and sharing a file name could let one test read a file that the other is just writing.

For the expected samples I use samplesFromText on the constant, and first assert that it yields 5 samples, so that the indices are safe to use. All of these values go through one helper, expectSameSample, which compares the six numbers with EXPECT_EQ. The key file comparison uses it too, so neither place can leave out a number again. The helper does not know where it is called from, so each loop sets a SCOPED_TRACE with the time or the sample number. A tolerance would be wrong here, since both sides should hold identical numbers.

Next come the key jumps. In a flight file there are no key times, and the header says that the jumps then go to the start and the end. For the uneven flight this means keyBefore gives 0.0 and keyAfter gives 0.9 from any time inside it. I check this from 0.0, 0.3, 0.5 and 0.9, together with keyTimes being empty, right after the existing check of length, where such a flight is already loaded.

In the keyed flight the present checks ask from 2.5, 4.0 and 5.0 and from one time between the first two keys, but not in both directions from each. From 0.0, keyBefore has no earlier key and must stay at 0.0, while keyAfter goes to 2.5. From 5.0, keyBefore must give 2.5 and not the key it stands on. From 30.0, keyBefore gives the last key, 5.0, and keyAfter gives the flight's end, also 5.0. A small table with both answers per starting time shows any missing direction at a glance. The existing single checks remain as they are.

One case I leave alone is a key file whose first key comes later than 0. The header's word "start" could then mean 0 or the first sample's time, and a test should not settle that by guessing. With a first key at 0 both readings give 0.0, so the checks I add do not depend on the choice. For the same reason, the test of a StudioFlight without samples asks only for what is promised outright: length is 0, and poseAt returns false at 0.0 and at 1.0.

The lookup only makes sense when the times are in order, so the loader has to refuse a flight file whose times go back. The key file table already has a case for keys going back, but the flight file has none. FlightFile.h states that a smaller time is not a flight, and loadFlightFile promises the line number. A file with times 0, 0.5 and 0.1 must therefore fail with an error that begins with "gone.txt:3: ". I leave the reason after the prefix open, as the neighbouring cases with line numbers do.

Equal neighbouring times are different: FlightFile.h accepts them, so they do not belong among the broken files. I also do not add a lookup at such a time, since which of the two samples is shown deserves its own look at the camera's reading. Everything here calls only functions that the included headers declare and uses the C++ already in use in these tests. Nothing outside the tests has to change, and if one of the new checks fails, it points at a real difference from the documented contract.

@@ -23,14 +23,32 @@
                          "2.5 12 7 12 at 12 2 0\n"
                          "5 20 6 5 yaw 270 -10\n";
 
+// Uneven steps, a repeated pose (at 0.3 and 0.31) and a last sample at 0.9, before the end of the
+// times the tests ask for.
+const char* const unevenFlight = "0 1 2 3 10 1\n"
+                                 "0.05 2 2 3 20 2\n"
+                                 "0.3 3 2 3 30 3\n"
+                                 "0.31 3 2 3 30 3\n"
+                                 "0.9 4 5 6 40 4\n";
+
+// Expects all six numbers of the two samples to be equal exactly, not merely close.
+void expectSameSample(const FlightSample& actual, const FlightSample& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
 // Poses are compared with EXPECT_EQ, not within a tolerance, so poseAt must repeat the camera
 // playback's arithmetic bit for bit. The times probe just after a sample (0.0500001), between the
 // two equal poses at 0.3 and 0.31 (0.305), and past the last sample at 0.9 (1.5 and 30), where
 // poseAt must still succeed.
 TEST(StudioFlightTest, PosesAsTheCamerasPlaybackAtEveryTime)
 {
-    // Uneven steps, a repeated pose and a last sample before the end of the asked times.
-    writeFile("flight.txt", "0 1 2 3 10 1\n0.05 2 2 3 20 2\n0.3 3 2 3 30 3\n0.31 3 2 3 30 3\n0.9 4 5 6 40 4\n");
+    writeFile("flight.txt", unevenFlight);
     StudioFlight flight;
     std::string error;
     ASSERT_TRUE(loadFlightFile("flight.txt", flight, error)) << error;
@@ -47,11 +65,53 @@
         FlightSample pose{};
         ASSERT_TRUE(flight.poseAt(time, pose));
         EXPECT_EQ(pose.x, camera.position.x) << "at " << time;
+        EXPECT_EQ(pose.y, camera.position.y) << "at " << time;
+        EXPECT_EQ(pose.z, camera.position.z) << "at " << time;
         EXPECT_EQ(pose.yaw, camera.yaw) << "at " << time;
         EXPECT_EQ(pose.pitch, camera.pitch) << "at " << time;
     }
     // The length is the last sample's time, 0.9, not the latest time asked.
     EXPECT_DOUBLE_EQ(flight.length(), 0.9);
+    // A flight file has no keys, so Ctrl+Left / Right go to the flight's start and end.
+    EXPECT_TRUE(flight.keyTimes.empty());
+    for (double time : {0.0, 0.3, 0.5, 0.9}) {
+        EXPECT_DOUBLE_EQ(flight.keyBefore(time), 0.0) << "from " << time;
+        EXPECT_DOUBLE_EQ(flight.keyAfter(time), 0.9) << "from " << time;
+    }
+}
+
+// The timeline jumps back and forth, so the sample found must depend on the asked time alone. The
+// sample's own time is compared too: it alone tells the equal poses at 0.3 and 0.31 apart.
+TEST(StudioFlightTest, FindsTheSampleOfATimeInAnyOrder)
+{
+    writeFile("lookup.txt", unevenFlight);
+    const std::vector<FlightSample> samples = samplesFromText(unevenFlight);
+    ASSERT_EQ(samples.size(), 5u);
+    StudioFlight flight;
+    std::string error;
+    ASSERT_TRUE(loadFlightFile("lookup.txt", flight, error)) << error;
+
+    struct Lookup {
+        double time;
+        size_t sample;  // the first one at or after `time`, the last one beyond the end
+    };
+    const Lookup lookups[] = {{30.0, 4}, {0.0, 0}, {0.305, 3}, {0.3, 2}, {0.9, 4},
+                              {0.0500001, 2}, {0.05, 1}, {0.31, 3}, {0.01, 1}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << "at " << lookup.time);
+        FlightSample pose{};
+        ASSERT_TRUE(flight.poseAt(lookup.time, pose));
+        expectSameSample(pose, samples[lookup.sample]);
+    }
+}
+
+TEST(StudioFlightTest, WithoutSamplesThereIsNoPose)
+{
+    StudioFlight flight;
+    EXPECT_EQ(flight.length(), 0.0);
+    FlightSample pose{};
+    EXPECT_FALSE(flight.poseAt(0.0, pose));
+    EXPECT_FALSE(flight.poseAt(1.0, pose));
 }
 
 TEST(StudioFlightTest, KeysBecomeTheFlightTovrinFlightWrites)
@@ -66,13 +126,11 @@
     StudioFlight flight;
     std::string error;
     ASSERT_TRUE(loadKeyFile("keys.txt", runDir() + "/textures/level1.png", flight, error)) << error;
-    // Same sample count first, then each time, height and yaw must be equal exactly, not merely
-    // close.
+    // Same sample count first, then all six numbers of each sample.
     ASSERT_EQ(flight.samples.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(flight.samples[i].time, written[i].time);
-        EXPECT_EQ(flight.samples[i].y, written[i].y) << "sample " << i;
-        EXPECT_EQ(flight.samples[i].yaw, written[i].yaw) << "sample " << i;
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameSample(flight.samples[i], written[i]);
     }
     EXPECT_EQ(flight.keyTimes, (std::vector<double>{0.0, 2.5, 5.0}));
     // Ctrl+Left / Right: from between keys, and from on a key.
@@ -83,6 +141,18 @@
     EXPECT_DOUBLE_EQ(flight.keyBefore(2.5), 0.0);
     EXPECT_DOUBLE_EQ(flight.keyBefore(4.0), 2.5);
     EXPECT_DOUBLE_EQ(flight.keyAfter(5.0), 5.0);
+    // Both directions from each place, the ends included: at the first key keyBefore stays at the
+    // flight's start, and from beyond the end it gives the last key.
+    struct Jump {
+        double from;
+        double before;
+        double after;
+    };
+    const Jump jumps[] = {{0.0, 0.0, 2.5}, {1.0, 0.0, 2.5}, {4.0, 2.5, 5.0}, {5.0, 2.5, 5.0}, {30.0, 5.0, 5.0}};
+    for (const Jump& jump : jumps) {
+        EXPECT_DOUBLE_EQ(flight.keyBefore(jump.from), jump.before) << "from " << jump.from;
+        EXPECT_DOUBLE_EQ(flight.keyAfter(jump.from), jump.after) << "from " << jump.from;
+    }
 }
 
 TEST(StudioFlightTest, ABrokenFileIsOneLineNamingFileAndCause)
@@ -98,6 +168,7 @@
     const Case cases[] = {
         {"missing flight", nullptr, false, "gone.txt: cannot read: No such file or directory"},
         {"flight with a bad line", "0 1 2 3 4 5\n0.1 1 2 x 4 5\n", false, "gone.txt:2: "},
+        {"flight going back", "0 1 2 3 4 5\n0.5 1 2 3 4 5\n0.1 1 2 3 4 5\n", false, "gone.txt:3: "},
         {"empty flight", "\n", false, "gone.txt: holds no sample"},
         {"missing keys", nullptr, true, "gone.txt: cannot read: No such file or directory"},
         {"one key", "0 5 6 20 yaw 180 -5\n", true, "gone.txt"},
